What a damage reaction means for the victim is spread over unrelated lists of states in TakeDamageBehavior: one picks the long lock-out, two more set the height of the sparks, and another two choose how the fighter gets up. A reaction forgotten in any of them silently gets the default, and nobody can tell an oversight from a decision. Each reaction's lock-out kind, spark height and way of getting up should be stated together in one place, and a hit reaction left out there should fail the build. Play must stay exactly as it is.

Once a reaction has been chosen, three more things depend on it: whether the victim gets the fixed lock-out, how high the sparks appear, and which rising clip follows. The present code answers these in three functions, each with its own enumeration of EState values. ApplyHit compares r with three states, EffectHeight holds two lists, and AfterTakeDamage holds two more.

The cause of the trouble is that every one of these places has a silent default. A state missing from the comparison in ApplyHit is not heavy, a state in neither list of EffectHeight yields 0, and a state in neither list of AfterTakeDamage goes idle at once. An omission therefore compiles, runs and looks exactly like a deliberate choice.

There are already cases where the reader has to wonder. hit_by_combo_dam_4 appears in the dung_day list but in no height list, so its sparks sit at the origin, while hit_by_combo_dam_3 gets 2.25. hit_by_revive appears in none of the lists. I cannot tell from the lists whether these are intended, so I keep the values and make them explicit, where someone who tunes the game can see them.

The data is naturally one record per reaction, so I gather it into a constexpr table, kReactions, whose rows hold the reaction, the effect height, the rising state and the heavy flag. The three functions then ask TraitsOf for a row and read the field they need. Adding a reaction means writing one row, and reading a row tells everything these functions do with that reaction.

I considered turning each list into a switch, which would at least let a compiler warn about unhandled values. It would still leave three places to keep in step, and EState also contains attacks, movement and shooting states, so each switch would need a default label that defeats the warning. A table keeps the facts together and needs no entries for states that are not reactions.

Another option is an array indexed by the number of the state, in the spirit of the Shift helper. That would tie the row order to the numbering, and hit_by_revive has the value 70, far from the others, which run from 6 to 29. I prefer naming the reaction in each row and searching linearly. The search covers 25 rows, and it runs when a hit or an animation event is handled, so its cost is of no concern.

States outside the table still need an answer, because AfterTakeDamage reads whatever state the fighter currently has. EndReaction may already have reset it to unknown, or it may be died. TraitsOf returns kNoReaction for these, with height 0, no rising state and no heavy flag. Those are precisely the results that the fall-through branches give today.

The rising state uses EState::unknown to mean that no getting up is needed. That value can never be a rising clip, and the file already uses it for a fighter with no current state. AfterTakeDamage then has a simple test: if the row names a rising state it calls StandUp with it, otherwise it sets the state to unknown and idle to true, and leaves knockout alone as before.

Take hit_by_combo_da_5 as an example. Today ApplyHit finds it in the comparison and sets delayDuration to kHeavyLockOut, which is 1.5; EffectHeight returns 2.25 from its first list; AfterTakeDamage finds it in the second list and calls StandUp(EState::dung_day2). With the table, its single row reads 2.25, dung_day2 and true, so the same three results come out of one line.

hit_by_combo_dam_4 exercises the defaults. Today it is not heavy, so the lock-out is the duration d plus kReactionMargin, which is 0.5. Its effect height is 0 because it is in neither list, and it rises with dung_day. Its row states 0, dung_day and false, so the values are unchanged, but the 0 is now written down rather than implied by absence.

A table alone would still let someone forget a row, and TraitsOf would then quietly hand back kNoReaction. So I add a static_assert over a constexpr check: each value from hit_vang_2 to hit_by_combo_dich_chuyen_2_4, and hit_by_revive as well, must have exactly one row. Removing the row for hit_2, for instance, would stop the build, whereas dropping hit_2 from the present height list just moves its sparks from 1.5 to 0. A duplicate row fails too, which matters because the lookup would only ever see the first one.

The check has a limit that I want the comment to admit. A reaction numbered beyond that run, as hit_by_revive is, has to be added to the check by hand. The note beside the unknown result of ReactionFor already tells people that a new attack needs a mapping, so I extend it to say that a new reaction needs a row as well. The file's opening comment gets a sentence pointing to the table.

Nothing changes for callers. EffectHeight is a public static function and keeps its signature and its result for every state, and the header needs no new declaration because the table and its helpers live in the anonymous namespace. The order of the work in ApplyHit is also untouched: only the source of the heavy flag differs, and the duration is still read first and passed on to the animator.

Tests should pin the values rather than the table itself. EffectHeight is easy to cover directly: hit_1 gives 2.25, hit_by_combo_dich_chuyen_2_3 gives 1.5, and hit_by_combo_dam_4 and died give 0. For the lock-out, a survived combo_da_5 should leave delayDuration at 1.5. For getting up, the AfterTakeDamage event should lead to dung_day from hit_3, to dung_day2 from hit_vang_2, and straight to idle from hit_1, with knockout unchanged in that last case.

@@ -4,6 +4,7 @@
  * bullet goes there directly. ApplyHit picks the reaction, takes the health and starts either the
  * reaction or the death. The character becomes idle again through the animator's end callbacks or
  * the AfterTakeDamage animation event, while UpdateNew ages the recorded hits behind the guard.
+ * What sets one reaction apart from another (sparks, lock-out, getting up) is its row in kReactions.
  */
 #include "game/combat/TakeDamageBehavior.h"
 
@@ -50,6 +51,74 @@
 EState Shift(EState from, EState base, EState target) {
   return static_cast<EState>(static_cast<int>(target) + (static_cast<int>(from) - static_cast<int>(base)));
 }
+
+// What a reaction means for the victim besides the clip it plays.
+struct ReactionTraits {
+  EState reaction;
+  // Height above the object's origin at which the sparks appear.
+  float effectHeight;
+  // The rising clip started by the AfterTakeDamage event; `unknown` when no getting up is needed.
+  EState standUp;
+  // Whether the fixed lock-out replaces the clip's length plus a margin.
+  bool heavy;
+};
+
+constexpr ReactionTraits kReactions[] = {
+    {EState::hit_vang_2, 1.5f, EState::dung_day2, false},
+    {EState::hit_1, 2.25f, EState::unknown, false},
+    {EState::hit_2, 1.5f, EState::unknown, false},
+    {EState::hit_3, 0.0f, EState::dung_day, false},
+    {EState::hit_bi_dap, 0.0f, EState::dung_day, false},
+    {EState::hit_by_dap_cao, 2.25f, EState::dung_day, false},
+    {EState::hit_by_nhay_da_1, 2.25f, EState::dung_day2, false},
+    {EState::hit_by_nhay_da_2, 2.25f, EState::dung_day2, true},
+    {EState::hit_by_nhay_vuc_day, 1.5f, EState::dung_day2, false},
+    {EState::hit_by_combo_da_3, 2.25f, EState::dung_day, false},
+    {EState::hit_by_combo_da_4, 2.25f, EState::dung_day, false},
+    {EState::hit_by_combo_da_5, 2.25f, EState::dung_day2, true},
+    {EState::hit_by_combo_dam_1, 2.25f, EState::unknown, false},
+    {EState::hit_by_combo_dam_2, 2.25f, EState::unknown, false},
+    {EState::hit_by_combo_dam_3, 2.25f, EState::dung_day, false},
+    {EState::hit_by_combo_dam_4, 0.0f, EState::dung_day, false},
+    {EState::hit_by_combo_dam_5, 0.0f, EState::dung_day2, true},
+    {EState::hit_by_combo_dich_chuyen_1_1, 2.25f, EState::unknown, false},
+    {EState::hit_by_combo_dich_chuyen_1_2, 0.0f, EState::dung_day, false},
+    {EState::hit_by_combo_dich_chuyen_1_3, 0.0f, EState::dung_day, false},
+    {EState::hit_by_combo_dich_chuyen_2_1, 2.25f, EState::unknown, false},
+    {EState::hit_by_combo_dich_chuyen_2_2, 0.0f, EState::dung_day, false},
+    {EState::hit_by_combo_dich_chuyen_2_3, 1.5f, EState::dung_day, false},
+    {EState::hit_by_combo_dich_chuyen_2_4, 0.0f, EState::dung_day, false},
+    {EState::hit_by_revive, 0.0f, EState::unknown, false},
+};
+
+// The answer for every state that is not a reaction.
+constexpr ReactionTraits kNoReaction{EState::unknown, 0.0f, EState::unknown, false};
+
+constexpr const ReactionTraits& TraitsOf(EState s) {
+  for (const ReactionTraits& row : kReactions) {
+    if (row.reaction == s) return row;
+  }
+  return kNoReaction;
+}
+
+constexpr int RowsOf(EState s) {
+  int rows = 0;
+  for (const ReactionTraits& row : kReactions) {
+    if (row.reaction == s) ++rows;
+  }
+  return rows;
+}
+
+// Walks the unbroken run of reactions in EState. hit_by_revive lies outside the run and is asked for
+// by name, as any later reaction outside it must be.
+constexpr bool EachReactionHasOneRow() {
+  constexpr int last = static_cast<int>(EState::hit_by_combo_dich_chuyen_2_4);
+  for (int s = static_cast<int>(EState::hit_vang_2); s <= last; ++s) {
+    if (RowsOf(static_cast<EState>(s)) != 1) return false;
+  }
+  return RowsOf(EState::hit_by_revive) == 1;
+}
+static_assert(EachReactionHasOneRow(), "kReactions needs exactly one row for each reaction");
 
 // Both ends belong to the range.
 bool InRange(EState s, EState first, EState last) {
@@ -204,7 +273,8 @@
     return Shift(a, EState::combo_dich_chuyen_2_1, EState::hit_by_combo_dich_chuyen_2_1);
   }
   // ApplyHit drops a hit with this result: no effect, no damage, no record. A new attack state
-  // therefore needs a mapping here before it can hurt anyone.
+  // therefore needs a mapping here before it can hurt anyone, and a new reaction needs a row in
+  // kReactions.
   return EState::unknown;
 }
 
@@ -221,7 +291,7 @@
     return;
   }
   float d = mgAnimDuration->GetDuration(r);
-  bool heavy = r == EState::hit_by_nhay_da_2 || r == EState::hit_by_combo_da_5 || r == EState::hit_by_combo_dam_5;
+  bool heavy = TraitsOf(r).heavy;
   // Heavy reactions get a fixed lock-out; for the others it is the clip's length plus a margin.
   // EndReaction later replaces either with `delayAfterTakeDamage`.
   characterState->delayDuration = heavy ? kHeavyLockOut : d + kReactionMargin;
@@ -279,21 +349,8 @@
   characterState->idle = true;
 }
 
-// Height above the object's origin at which the sparks appear; a reaction in neither list puts
-// them at the origin.
-float TakeDamageBehavior::EffectHeight(EState r) {
-  if (OneOf(r, {EState::hit_1, EState::hit_by_dap_cao, EState::hit_by_nhay_da_1, EState::hit_by_nhay_da_2,
-                EState::hit_by_combo_da_3, EState::hit_by_combo_da_4, EState::hit_by_combo_da_5,
-                EState::hit_by_combo_dam_1, EState::hit_by_combo_dam_2, EState::hit_by_combo_dam_3,
-                EState::hit_by_combo_dich_chuyen_1_1, EState::hit_by_combo_dich_chuyen_2_1})) {
-    return 2.25f;
-  }
-  if (OneOf(r,
-            {EState::hit_vang_2, EState::hit_2, EState::hit_by_nhay_vuc_day, EState::hit_by_combo_dich_chuyen_2_3})) {
-    return 1.5f;
-  }
-  return 0;
-}
+// A state that is not a reaction gives 0, which is the object's origin.
+float TakeDamageBehavior::EffectHeight(EState r) { return TraitsOf(r).effectHeight; }
 
 void TakeDamageBehavior::ShowHitEffect(EState reaction) {
   if (auto* flash = gameObject()->GetComponent<BehaviorItems::HitFlash>()) flash->Flash();
@@ -324,20 +381,12 @@
 void TakeDamageBehavior::AfterTakeDamage() {
   if (!Links()) return;
   // The reaction is read back from the state, so this has to run before EndReaction clears it;
-  // after that only the last branch can match.
-  EState s = characterState->state;
-  if (OneOf(s, {EState::hit_3, EState::hit_bi_dap, EState::hit_by_dap_cao, EState::hit_by_combo_da_3,
-                EState::hit_by_combo_da_4, EState::hit_by_combo_dam_3, EState::hit_by_combo_dam_4,
-                EState::hit_by_combo_dich_chuyen_1_2, EState::hit_by_combo_dich_chuyen_1_3,
-                EState::hit_by_combo_dich_chuyen_2_2, EState::hit_by_combo_dich_chuyen_2_3,
-                EState::hit_by_combo_dich_chuyen_2_4})) {
-    StandUp(EState::dung_day);
-  } else if (OneOf(s, {EState::hit_vang_2, EState::hit_by_nhay_da_1, EState::hit_by_nhay_da_2,
-                       EState::hit_by_nhay_vuc_day, EState::hit_by_combo_da_5, EState::hit_by_combo_dam_5})) {
-    StandUp(EState::dung_day2);
+  // after that there is no rising clip to find.
+  EState rising = TraitsOf(characterState->state).standUp;
+  if (rising != EState::unknown) {
+    StandUp(rising);
   } else {
-    // Reactions in neither list need no getting up: the fighter is idle at once and `knockout` is
-    // left as it was.
+    // No getting up is needed: the fighter is idle at once and `knockout` is left as it was.
     characterState->state = EState::unknown;
     characterState->idle = true;
   }
